The recolour test accepts results that are wrong. It compares how many cells get a new gem, how many gems change and the outermost rows touched, so a result with the wrong cells but the right totals passes. A range that starts one row too high also goes unnoticed, because the highest range it checks begins at the map's top row. The bomb test has the same weakness: its gems are only counted. We want these tests to state exactly which cells are affected and how, and to cover gems that are still falling when the recolour is released.

The recolour test reduces the result of `recolourCells` to four integers: the entries with `newGem` set, the entries without it, and the smallest and largest row among them. The expectations in `Case` are those same four numbers. Which columns the cells are in, and which cell carries which flag, is lost before anything is compared.

The "top row" case shows the consequence. Its third row is `0#0`, so (2, 0) and (2, 2) should change and the ground at (2, 1) should be skipped. Suppose the function returned (2, 1) instead of (2, 2). The result would still have 2 new gems, 5 changed gems, first row 0 and last row 2, so all four expectations would pass although a gem had been put into solid ground.

The flags have the same problem. In that board (1, 2) is empty and (1, 1) holds a gem. If the two flags were exchanged, the totals would still be 2 and 5. In the game, the first mistake would try to change a gem that does not exist, and the second would put a new gem on top of an existing one. A test of this rule should notice either of them.

The second gap is in the choice of boards. The "middle" case puts the skill in row 3, so a range from row - 3 starts at row 0, which is also the top of the map. If the range started at row - 4, the extra row would be -1, which does not exist, and the case would still see 17 changed gems in rows 0 to 5. No other present case separates the two: "top row" and "a band that ends early" start even closer to the top, and in the scrolled case the first visible row cuts the range anyway.

The scrolled case has a similar coincidence. With `upRow` 1 the first visible row is 4, and the skill stands in row 4 itself. A function that wrongly started at the skill's own row, whenever the board has scrolled, would give the same answer. Placing the skill one row lower separates the two rules: rows 4 to 7 should then be affected, including the gems in row 4 above the skill.

The direct remedy would be to list the expected cells, as the laser and bomb cases do. For the recolour that means up to 18 cells per case, each with a flag, and such a list is hard to check by eye. The boards are already written as text, so I prefer to write the expectation as text of the same shape. A reader can then compare the board and its result row by row.

For this I add a small helper, `drawRecolour`, which starts from a map filled with `-` and marks each returned cell with `n` for a new gem or `r` for a recoloured one. None of these three characters has a meaning in the board text, so a drawn result cannot be mistaken for a board. When a comparison fails, the test framework prints both vectors of strings, and the wrong cell can be found from them.

Drawing must not hide mistakes that the totals used to catch. A cell listed twice raised the old count, but would simply be overdrawn in a naive drawing, so the helper turns the second mark into `!`, which no expectation contains. A cell outside the map cannot be drawn at all, so the helper reports it as a failure and skips it, which also avoids indexing beyond the strings. With these two rules, equality with the expected drawing implies the old counts and the old first and last rows, so I can replace the four integers without weakening the test.

The new cases follow the contract documented for `recolourCells`: the open cells from row - 3 to row + 2 within the band's visible rows. For a skill in row 4 on a board with gems in rows 0 to 7, the expected drawing leaves rows 0 and 7 as `---` and marks rows 1 to 6. A range starting at row - 4 would draw `rrr` in row 0 and fail. A further case puts the skill in the band's last row, where `upRow` -10 gives -10 + 12 = 2, so the gem in row 3 must be left alone.

I also want one board that mixes several colours, empty cells, ground and two other awake skills. For a skill at (1, 0), the top row `1.K` should give `rn-`: the gem changes, the empty cell gets a gem, and the other skill keeps its cell. The present `K.K` check covers the skipped skill, but it reads `newGem` only for the first entry. The second entry is the empty cell at (0, 1), so its flag should be checked too.

Falling gems need a test of their own, because the board text has no character for them. `BoardCell` separates `gem`, the colour of a resting gem, from `gemBound`, which is also true while a gem is falling into the cell. The documented rule says that a gem on its way changes its colour and that no new one is created. An implementation that looked at `gem` alone would pass every text board, because there the two fields probably always agree.

That test parses a mostly empty board and sets `gemBound` on (0, 1) and (2, 2) through `cell`, leaving `gem` at -1. With the skill at (1, 0), the first row should be drawn `nrn` and the third `rnr`, where the first `r` of the third row is a resting gem. An implementation that ignored falling gems would draw `nnn` and `rnn`. I do not need the same setup for a falling skill, because `skillBound` is a single flag for resting and falling skills alike.

The bomb test has a smaller form of the same weakness. It names the two hits on the board `0a0`, `0K#`, `000`, but only checks that there are six gems. Naming them as (0, 0), (0, 2), (1, 0), (2, 0), (2, 1) and (2, 2) still implies the count of six and also rules out a wrong cell. I sort them first, as the hits are sorted, because the order is already compared between the two bomb types.

Apart from the test bodies, the comment above the recolour test has to change, because it describes the counting. The includes change too: `std::min` and `std::max` go away with the row tracking, while the helper names `std::string` and `std::vector` directly. The rules themselves stay as they are. I derive the new expectations from their documented contract and the values already checked, so they should hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the band, the bomb, the recolour band) and the charging of the skill slots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "SkillRules.h"
@@ -13,6 +14,23 @@
 using board::Cell;
 using boardtext::parse;
 using boardtext::sorted;
+
+// A recolour drawn as a map of the board's size: n where a new gem comes, r where a gem is
+// recoloured, - where nothing happens. A cell listed twice shows as !, which no case expects, and
+// a cell outside the map fails the test at once.
+std::vector<std::string> drawRecolour(const BoardView& view, const std::vector<board::RecolourCell>& cells) {
+    std::vector<std::string> drawn(std::size_t(view.rows()), std::string(std::size_t(view.cols()), '-'));
+    for (const board::RecolourCell& rc : cells) {
+        if (!view.inside(rc.cell.row, rc.cell.col)) {
+            ADD_FAILURE() << "outside the map: " << testing::PrintToString(rc.cell);
+            continue;
+        }
+        char& mark = drawn[std::size_t(rc.cell.row)][std::size_t(rc.cell.col)];
+        if (mark != '-') mark = '!';
+        else mark = rc.newGem ? 'n' : 'r';
+    }
+    return drawn;
+}
 
 // Both lists are compared as whole vectors, so order counts as well as content: from the start
 // outward, left arm before right, upward before downward. Stones a, b and c against damage 2 show
@@ -91,48 +109,51 @@
     // The stone at (0, 1) and the ground at (1, 2) are hits and the other six neighbours are gems,
     // which accounts for all eight.
     EXPECT_EQ(sorted(bomb.hits), (std::vector<Cell>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(bomb.gems.size(), 6u);
-}
-
-// Counts filled open cells and changed gems separately, then checks the outermost rows touched, so
-// a range that is off by one row shows up even where the counts happen to agree.
+    EXPECT_EQ(sorted(bomb.gems), (std::vector<Cell>{{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The whole result is compared as a drawing of the board, so a wrong cell or a wrong kind of change
+// shows up even where the number of cells happens to agree.
 TEST(SkillRules, RecolourTakesTheSixRowsThatExistInTheBand) {
     struct Case {
         const char* name;
         std::vector<std::string> board;
         int upRow;
         Cell from;
-        int newGems, recoloured;
-        int firstRow, lastRow;
-    };
-    // In the top row case, rows 0 to 2 hold five gems to change, while the skill's cell and the
-    // open cell at (1, 2) get new ones; ground is skipped. With upRow -9 the band ends at row 3,
-    // one short of the usual row + 2. With upRow 1 the first visible row is 1 + 3 = 4, so the open
-    // rows 1 to 3 stay empty although the skill's range would start at row 1.
+        std::vector<std::string> drawn;  // as drawRecolour writes it
+    };
+    // In the top row case the skill's cell and the open cell at (1, 2) get new gems; ground is
+    // skipped. The range of a skill in row 3 starts at the map's top row, so only the skill in
+    // row 4 shows that it goes no further up than three rows. With upRow -9 the band ends at row 3,
+    // one short of the usual row + 2, and with upRow -10 at row 2, the skill's own. With upRow 1
+    // the first visible row is 1 + 3 = 4, so the open rows above it stay empty although the
+    // skill's range would start there.
     const Case cases[] = {
         // rows 0..2 of a map whose top row is the skill's: only the rows that exist
-        {"top row", {"K0#", "00.", "0#0", "000", "000", "###", "###", "###"}, -3, {0, 0}, 2, 5, 0, 2},
-        {"middle: rows from - 3 to + 2", {"000", "000", "000", "0K0", "000", "000", "000", "###", "###", "###"}, -3, {3, 1}, 1, 17, 0, 5},
-        {"a band that ends early: no gems past its bottom", {"00", "00", "K0", "00", "00", "##", "##", "##"}, -9, {2, 0}, 1, 7, 0, 3},
+        {"top row", {"K0#", "00.", "0#0", "000", "000", "###", "###", "###"}, -3, {0, 0},
+         {"nr-", "rrn", "r-r", "---", "---", "---", "---", "---"}},
+        {"middle: rows from - 3 to + 2", {"000", "000", "000", "0K0", "000", "000", "000", "###", "###", "###"}, -3, {3, 1},
+         {"rrr", "rrr", "rrr", "rnr", "rrr", "rrr", "---", "---", "---", "---"}},
+        {"lower down: a row left over on either side",
+         {"000", "000", "000", "000", "0K0", "000", "000", "000", "###", "###", "###"}, -3, {4, 1},
+         {"---", "rrr", "rrr", "rrr", "rnr", "rrr", "rrr", "---", "---", "---", "---"}},
+        {"colours, open cells and other awake skills mixed", {"1.K", "K#5", ".2K", "34.", "0.0", "###", "###", "###"}, -3, {1, 0},
+         {"rn-", "n-r", "nr-", "rrn", "---", "---", "---", "---"}},
+        {"a band that ends early: no gems past its bottom", {"00", "00", "K0", "00", "00", "##", "##", "##"}, -9, {2, 0},
+         {"rr", "rr", "nr", "rr", "--", "--", "--", "--"}},
+        {"at the band's bottom row", {"0", "0", "K", "0", "#", "#", "#"}, -10, {2, 0}, {"r", "r", "n", "-", "-", "-", "-"}},
         // the rows above the first visible one were emptied by the scroll and go with the next:
         // gems there would stand outside the band once it moves
         {"scrolled: nothing above the first visible row",
-         {"...", "...", "...", "...", "0K0", "000", "000", "000", "###", "###", "###"}, 1, {4, 1}, 1, 8, 4, 6},
+         {"...", "...", "...", "...", "0K0", "000", "000", "000", "###", "###", "###"}, 1, {4, 1},
+         {"---", "---", "---", "---", "rnr", "rrr", "rrr", "---", "---", "---", "---"}},
+        {"scrolled: the first visible row above the skill",
+         {"...", "...", "...", "...", "000", "0K0", "000", "000", "000", "###", "###", "###"}, 1, {5, 1},
+         {"---", "---", "---", "---", "rrr", "rnr", "rrr", "rrr", "---", "---", "---", "---"}},
     };
     for (const Case& c : cases) {
-        const auto cells = board::recolourCells(parse(c.board, c.upRow), c.from);
-        // The starting values lie outside the boards' rows, so an empty result fails the row
-        // checks as well.
-        int fresh = 0, changed = 0, first = 99, last = -1;
-        for (const auto& rc : cells) {
-            (rc.newGem ? fresh : changed) += 1;
-            first = std::min(first, rc.cell.row);
-            last = std::max(last, rc.cell.row);
-        }
-        EXPECT_EQ(fresh, c.newGems) << c.name;
-        EXPECT_EQ(changed, c.recoloured) << c.name;
-        EXPECT_EQ(first, c.firstRow) << c.name;
-        EXPECT_EQ(last, c.lastRow) << c.name;
+        const BoardView view = parse(c.board, c.upRow);
+        EXPECT_EQ(drawRecolour(view, board::recolourCells(view, c.from)), c.drawn) << c.name;
     }
     // Another awake skill keeps its cell; the skill's own cell gets a gem.
     const auto cells = board::recolourCells(parse({"K.K", "###", "###", "###"}), {0, 0});
@@ -142,6 +163,19 @@
     EXPECT_EQ(cells[0].cell, (Cell{0, 0}));
     EXPECT_TRUE(cells[0].newGem);
     EXPECT_EQ(cells[1].cell, (Cell{0, 1}));
+    EXPECT_TRUE(cells[1].newGem);
+}
+
+// A gem still falling counts for the cell it is bound for: it changes its colour on the way, and
+// no second gem is made for that cell.
+TEST(SkillRules, RecolourChangesGemsOnTheirWay) {
+    BoardView view = parse({"...", "K..", "0..", "###", "###", "###"});
+    // The text has no character for a falling gem, so two open cells are marked by hand; no gem
+    // rests in them yet.
+    view.cell(0, 1).gemBound = true;
+    view.cell(2, 2).gemBound = true;
+    EXPECT_EQ(drawRecolour(view, board::recolourCells(view, {1, 0})),
+              (std::vector<std::string>{"nrn", "nnn", "rnr", "---", "---", "---"}));
 }
 
 TEST(SkillRules, ChargingNeedsFillsAndSlots) {
